ClipLine divides in 128-bit integers even when it has no need to. A line that misses the surface can pay for such divisions before it is found empty, and a fully visible short line pays for two. Targets without a built-in 128-bit integer divide one bit at a time, so a drawing made of many short segments spends its time there. Invisible lines should be rejected as early as their bounds allow, and ordinary coordinates should not need wide division. The resulting spans must stay the same, including for coordinates across the signed 32-bit range.

The spans that ClipLine returns are correct as far as I can work out, so the defect is in what it does to get them. The clipping arithmetic is done in Wide, which is Int128. Where the compiler has no 128-bit integer, that is PortableInt128, and its / and % each run a loop over all 128 bits. The header promises that only visible pixels cost anything, but lines with no visible pixel can go through that loop, and visible lines go through it more often than they need to.

The first waste is in the order of the tests. The major axis can already leave tLow above tHigh, yet the function continues with the minor axis and its CeilDiv calls. Take a line from (-500, -40) to (-100, 360) on a 300 by 320 surface. The major range becomes tLow = 500 and tHigh = 399, which is empty. The present code still computes CeilDiv(79 * 400, 800) for the lower bound and CeilDiv(719 * 400, 800) for the upper one before it returns an empty span. Testing the range right after the major axis makes both divisions unnecessary.

The second waste is in the rejection on the minor axis. The present condition returns early for b < 0, but for a > 0 only when dMinor is 0. The offset f(t) never exceeds dMinor within the line's steps, so a > dMinor already means that no step can reach the surface. A line from (400, 10) to (350, 200) on the same surface has n = 190, dMinor = 50 and a = 101. Today it computes CeilDiv(201 * 190, 100) = 382, which lies past the last step, 189. With the general comparison it returns at once. That comparison also covers the dMinor == 0 case, so the special case can go, and dMinor is still at least 1 wherever it is used as a divisor.

The comparison has to be strict. When a equals dMinor, the last part of the line may still be visible. From (0, -1) to (4, 0), both a and dMinor are 1 and n is 4, so CeilDiv(4, 2) gives tLow = 2 and the pixels (2, 0) and (3, 0) are drawn. Writing a >= dMinor would lose them. A line can also pass both of these checks and still miss a corner of the surface, so I test the range again once the lower minor bound has raised tLow. That avoids the division for the upper bound in such cases, while the check after both bounds is still needed because tHigh may drop below tLow there.

The third waste affects fully visible lines. From (10, 20) to (110, 70), tLow is 0, so numerator is 100 and twoN is 200. The present code divides these two small numbers twice, once for offset and once for the remainder, which on the portable type means two full loops to obtain 0 and 100. The remainder follows from the quotient as numerator - offset * twoN, here 100 - 0 * 200 = 100, so one division is enough.

That remaining division should also be cheap. I put the choice in a small Divide helper: when both operands fit in int64 it uses the built-in 64-bit division, and otherwise it divides in Wide. CeilDiv goes through the same helper, so the bound calculations benefit as well. All divisors here are positive, so the one overflowing 64-bit quotient, the minimum divided by -1, cannot occur. Both divisions truncate towards zero, so the ceiling for a negative numerator still works out the same way.

I considered moving the whole function to int64, but that would be wrong for far coordinates. For the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), n is 4294967295 and a is 2147483648, so (2 * a - 1) * n is about 1.8e19, beyond the int64 maximum of about 9.2e18. The products therefore stay in Wide, and the choice is made on the actual operands of each division. Changing PortableInt128's own division would help other users too, but it would not remove the needless work for invisible lines, which belongs here.

On targets with a built-in 128-bit integer the gain is probably modest, because the runtime's division most likely has its own shortcut for small operands. The extra comparisons cost little there, and the early returns still skip work.

The early returns hand back the same span that the later check would have returned, with count at 0, so raster_surface.cpp needs no change. Tests should pin spans rather than speed: a line that is empty along the major axis, lines with a equal to dMinor and one above it, a line past a corner, and a fully visible line whose remainder is checked. The far-coordinate cases that the existing tests exercise matter most for the division, since they use both its narrow and its wide form.

@@ -10,9 +10,24 @@
 
 using Wide = Int128;
 
+// Whether narrowing to int64 keeps the value.
+bool FitsInt64(Wide value) {
+    return value == Wide(static_cast<std::int64_t>(value));
+}
+
+// a / b for b > 0, truncated towards zero. Where the compiler has no 128-bit
+// integer, Int128 divides a bit at a time; ordinary coordinates stay well
+// within int64, so they take the built-in division instead.
+Wide Divide(Wide a, Wide b) {
+    if (FitsInt64(a) && FitsInt64(b)) {
+        return static_cast<std::int64_t>(a) / static_cast<std::int64_t>(b);
+    }
+    return a / b;
+}
+
 // ceil(a / b) for b > 0.
 Wide CeilDiv(Wide a, Wide b) {
-    return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+    return a >= 0 ? Divide(a + b - 1, b) : -Divide(-a, b);
 }
 
 }  // namespace
@@ -51,16 +66,25 @@
         tHigh = std::min<Wide>(tHigh, Wide(majorStart));
     }
 
+    if (tLow > tHigh) {
+        return span;  // off the surface along the major axis: no division needed
+    }
+
     // The minor offset f(t) must lie within [a, b]; f is non-decreasing from
     // f(0) = 0, so these are again a range of t.
     const Wide a = span.minorStep > 0 ? -Wide(minorStart) : Wide(minorStart) - (minorLimit - 1);
     const Wide b = span.minorStep > 0 ? Wide(minorLimit) - 1 - minorStart : Wide(minorStart);
-    if (b < 0 || (dMinor == 0 && a > 0)) {
+    // f(t) never passes dMinor, so a line with a > dMinor ends before it
+    // reaches the surface. Past this test, a > 0 implies dMinor > 0.
+    if (b < 0 || a > dMinor) {
         return span;
     }
     if (a > 0) {
         // f(t) >= a  <=>  t >= (2a - 1) n / (2 dMinor)
         tLow = std::max<Wide>(tLow, CeilDiv((2 * a - 1) * n, 2 * Wide(dMinor)));
+        if (tLow > tHigh) {
+            return span;  // passes a corner: the upper bound cannot help
+        }
     }
     if (b < dMinor) {
         // f(t) <= b  <=>  t < (2b + 1) n / (2 dMinor)
@@ -72,13 +96,14 @@
 
     const Wide twoN = 2 * Wide(n);
     const Wide numerator = 2 * tLow * dMinor + n;
-    const Wide offset = numerator / twoN;
+    // One division gives both the offset and, below, the remainder.
+    const Wide offset = Divide(numerator, twoN);
     const std::int64_t major = static_cast<std::int64_t>(majorStart + span.majorStep * tLow);
     const std::int64_t minor = static_cast<std::int64_t>(minorStart + span.minorStep * offset);
     span.x = span.xMajor ? major : minor;
     span.y = span.xMajor ? minor : major;
     span.count = static_cast<std::int64_t>(tHigh - tLow + 1);
-    span.remainder = static_cast<std::int64_t>(numerator % twoN);
+    span.remainder = static_cast<std::int64_t>(numerator - offset * twoN);
     span.twoDMinor = 2 * dMinor;
     span.twoN = static_cast<std::int64_t>(twoN);
     return span;
